When the control asks through OnPosRectChange for a rectangle larger than the host window, the host grants it, but IOleInPlaceSite::Scroll answers E_NOTIMPL. The part of the control outside the client area then stays out of reach. Scroll should move the control within the host window by the requested extent, positive values bringing in what lies to the right or below. It must stop once the control's edge is in view, and answer S_FALSE when there is nothing to scroll. Without a control in place it should keep answering E_NOTIMPL.

The in-place site already lets the control choose its own place. When the control calls OnPosRectChange, on_pos_rect_change fetches its IOleInPlaceObject and passes the requested rectangle straight to SetObjectRects, as position and as clip. Nothing there compares the rectangle with the host window, so a control may end up larger than the client area that shows it.

The Scroll slot does not match that generosity. Its entry in in_place_site_table is not_implemented<SIZE>, which ignores its argument and returns E_NOTIMPL. A control that has been granted an oversized rectangle and then asks its container to scroll is refused, so whatever lies beyond the host window's edge stays hidden unless the control works out a new rectangle for itself and goes through OnPosRectChange again.

Take a client area 800 wide and 600 high, with the control at left 0, top 0, right 800, bottom 1000. The bottom 400 pixels are outside the window. Today a Scroll call with cx 0 and cy 300 gives E_NOTIMPL and the control does not move. With real scrolling, the same call places the control at top -300 and bottom 700 and gives the result of SetObjectRects, normally S_OK.

The clamping matters as much as the movement. If the control asks for another 300, only 100 pixels are still hidden below, so the control should move by 100 to top -400 and bottom 600. A third call finds the bottom edge in view, moves nothing and answers S_FALSE. Without that limit the control could push itself entirely out of the host window and leave an empty area behind.

The sign needs a decision. I read the extent the way a scrolling view does: a positive value advances the view to the right or downwards, so the object itself moves left or up. The offset applied to the rectangle is therefore the negated step. A negative extent does the reverse and is limited by how far the left or top edge lies before 0. From top -400, a cy of -1000 yields a step of -400 and brings the top back to exactly 0.

One small function can compute the step for either axis, given the wanted amount, the object's two edges and the size of the view. For a positive amount the limit is the far edge minus the view size, or 0 when the far edge is inside. For zero or negative amounts the limit is the near edge when it is below 0, and otherwise 0. Because the result is always bounded by what is hidden, a very large extent needs no special treatment.

To compute this I need the control's current rectangle. One way is to remember the last rectangle given out, but SiteObject has no field for it, and the struct belongs to a header that other files share. A remembered value would also go stale, since browser_resize probably places the control without passing through this file. Asking the control for its window and reading that window's rectangle is always current and needs no state.

The window rectangle arrives in screen coordinates, whereas SetObjectRects takes coordinates of the host window's client area. MapWindowPoints with the rectangle's two points converts it in one step. This relies on the control's window covering exactly its position rectangle, which fits the way on_pos_rect_change passes one rectangle for both arguments. I keep to that convention when scrolling, and leave the cutting at the client edge to the host window, whose child the control's window probably is.

Fetching IOleInPlaceObject would now happen in two methods with the same checks for a missing browser and a failed QueryInterface. I prefer to move that into one helper that returns a reference the caller releases, or null. on_pos_rect_change then asks it only when the rectangle is not null, so a null rectangle still causes no query, and the method still answers S_OK whether or not anything moved.

The failure answers should stay distinguishable. While the site has no browser, or the control offers no IOleInPlaceObject, there is nothing the host could scroll, and E_NOTIMPL remains the answer, exactly as callers get it now. If the object exists but its window or the client area cannot be read, E_FAIL is more honest than S_FALSE, which would claim that the control is already at its limit.

A client area with no size deserves its own check. A minimised host window can report an empty client rectangle, and against a view height of 0 the whole control would count as hidden below. A scroll request at that moment could shift the control completely above the window, where it might still be after the window is restored. I treat an empty client area like an unreadable one: the method gives E_FAIL and the control stays where it is.

Reference handling is simple as long as there is one way out after the fetch. The method starts with E_FAIL as its result, overwrites it with S_FALSE or with the answer of SetObjectRects, releases the object and returns. If the control calls back into OnPosRectChange while it is being placed, that call fetches and releases its own reference, and there is no stored position for it to upset.

In the table only the Scroll entry changes, and it must stay between get_window_context and the OnUIDeactivate entry, because the control calls by position. SLOT derives the pointer type from the interface's own declaration, so a function taking anything but a SIZE by value would not compile. The file's opening comment describes what in-place activation offers here, and it should now also say that an oversized control can be scrolled.

A test can put a small fake control with a real child window into a SiteObject and call Scroll through the table. It should pin down the sequence of 300, then 300 again, then S_FALSE for the 600 and 1000 pixel heights, the way back with a negative extent, and the same on the horizontal axis. It should also check that a control which fits does not move, that a site without a browser still gives E_NOTIMPL, and that every reference taken from the fake is released.

@@ -1,5 +1,6 @@
 // The site object's in-place site and in-place frame: the control is
 // activated inside the host window, with no menus, borders or accelerators.
+// A control larger than the host window can have itself scrolled within it.
 #include "runtime/browser/browser_internal.h"
 #include "runtime/browser/com_table.h"
 
@@ -46,6 +47,17 @@
 SiteObject* site_of(void* self) { return site_from(self, offsetof(SiteObject, in_place_site)); }
 SiteObject* frame_of(void* self) { return site_from(self, offsetof(SiteObject, in_place_frame)); }
 
+// The control's in-place object (a reference the caller releases), or null without a browser or
+// when the control does not offer the interface.
+IOleInPlaceObject* in_place_object(SiteObject* site) {
+  IOleInPlaceObject* in_place = nullptr;
+  if (!site->browser ||
+      FAILED(site->browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)))) {
+    return nullptr;
+  }
+  return in_place;
+}
+
 // The in-place site shares site_query, so the control can reach the client site or the UI handler
 // from it.
 HRESULT STDMETHODCALLTYPE site_query_interface(void* self, REFIID iid, void** out) {
@@ -62,6 +74,17 @@
 
 HRESULT STDMETHODCALLTYPE site_get_window(void* self, HWND* out) { return host_window(site_of(self), out); }
 HRESULT STDMETHODCALLTYPE frame_get_window(void* self, HWND* out) { return host_window(frame_of(self), out); }
+
+// Where the control lies now, in client coordinates of the host window. It is read from the
+// control's own window, because the control is also placed by code that does not pass through
+// this site. False when the control has no window to ask.
+bool control_rect(SiteObject* site, IOleInPlaceObject* in_place, RECT* out) {
+  HWND control = nullptr;
+  if (FAILED(in_place->GetWindow(&control)) || !control) return false;
+  if (!GetWindowRect(control, out)) return false;
+  MapWindowPoints(HWND_DESKTOP, site->window, reinterpret_cast<POINT*>(out), 2);
+  return true;
+}
 
 // The frame is the site's own; no document window; the host window as the
 // frame window, without accelerators. The rectangles stay as they are.
@@ -85,17 +108,51 @@
 HRESULT STDMETHODCALLTYPE on_pos_rect_change(void* self, LPCRECT rect) {
   // The control's IOleInPlaceObject is fetched for this call only and released right after. With
   // no browser yet or a null rectangle nothing moves, but the call still answers S_OK.
-  SiteObject* site = site_of(self);
-  IOleInPlaceObject* in_place = nullptr;
-  if (rect && site->browser &&
-      SUCCEEDED(site->browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place))) &&
-      in_place) {
+  IOleInPlaceObject* in_place = rect ? in_place_object(site_of(self)) : nullptr;
+  if (in_place) {
     // The same rectangle serves as both position and clip, so the control is never clipped inside
     // its own area.
     in_place->SetObjectRects(rect, rect);
     in_place->Release();
   }
   return S_OK;
+}
+
+// How far one axis scrolls when the control covers low to high of a view from 0 to size. A
+// positive amount brings in what lies beyond the far edge, a negative one what lies before the
+// near edge; neither goes further than the part that is hidden there.
+LONG scroll_step(LONG wanted, LONG low, LONG high, LONG size) {
+  if (wanted > 0) {
+    const LONG hidden = high > size ? high - size : 0;
+    return wanted < hidden ? wanted : hidden;
+  }
+  const LONG hidden = low < 0 ? low : 0;
+  return wanted > hidden ? wanted : hidden;
+}
+
+// The control asks for another part of itself to be shown: it is moved against the extent.
+// S_FALSE when nothing is hidden on that side; E_NOTIMPL while there is no control in place;
+// E_FAIL when the host window shows no area or the control's place is unknown.
+HRESULT STDMETHODCALLTYPE site_scroll(void* self, SIZE extent) {
+  SiteObject* site = site_of(self);
+  IOleInPlaceObject* in_place = in_place_object(site);
+  if (!in_place) return E_NOTIMPL;
+  HRESULT result = E_FAIL;
+  RECT view = {};
+  RECT place = {};
+  if (GetClientRect(site->window, &view) && !IsRectEmpty(&view) && control_rect(site, in_place, &place)) {
+    const LONG dx = scroll_step(extent.cx, place.left, place.right, view.right);
+    const LONG dy = scroll_step(extent.cy, place.top, place.bottom, view.bottom);
+    if (dx == 0 && dy == 0) {
+      result = S_FALSE;
+    } else {
+      OffsetRect(&place, -dx, -dy);
+      // Position and clip are the same here too; the host window cuts off what lies outside it.
+      result = in_place->SetObjectRects(&place, &place);
+    }
+  }
+  in_place->Release();
+  return result;
 }
 
 // The entries follow InPlaceSiteTable slot for slot, and the trailing comments name the method
@@ -110,7 +167,7 @@
     answer<S_OK>,               // OnInPlaceActivate
     answer<S_OK>,               // OnUIActivate
     get_window_context,
-    not_implemented<SIZE>,      // Scroll
+    site_scroll,
     answer<S_OK, BOOL>,         // OnUIDeactivate
     answer<S_OK>,               // OnInPlaceDeactivate
     not_implemented<>,          // DiscardUndoState
